The SWF reader fuzz target is meant to prove that the inspection JSON says what was read, but several values can be wrong without a finding. A link's method passes if it is any of the three known words, and its kind if it is any known word, even the wrong one. The background passes if it has seven characters and starts with "#". The height and the compressed flag are not compared with the movie. Each of these five values should have to match what the reader returned, so that a writer that mixes them up is caught.

The checks on the JSON are uneven. A link's url and window go through sameText, which compares them with the values in the ButtonLink, but the method and the kind are only tested for membership in a set. For the method, the present condition accepts GET, POST or NONE and never looks at link.method. For the kind, null is tied to LinkKind::Unknown, but the three other kinds are interchangeable. The cause is that these checks test the form of the output, while the purpose of the target is to test its content.

Take a link whose method is Post. If the writer emitted "GET" for it, the present condition is true and the run carries on. After the change the expected word is "POST", the comparison is false and the fuzzer saves the input. Likewise, a LoadMovie link written as "loadVariables" passes both present kind checks, because it is not null and is one of the accepted words. With the new comparison it fails, since the expected word is "loadMovie".

The movie's own values have the same weakness. The width is compared numerically, but the next lines go straight on to the background, so the height is not compared there. For a stage with yMin 0 and yMax 8000 the right height is 400, and the same subtraction and division by 20 that the width uses gives that number. I keep the double conversion and the 1e-6 tolerance for the height, because extreme coordinates and decimal rounding affect both axes equally. The compressed flag also belongs with these checks, beside the version. I require a real JSON boolean for it, because toBool returns false for any other type, and a missing value would then pass for an uncompressed movie.

The background needs slightly more care. Today "#FF8000" is accepted for a colour of red 0, green 128 and blue 255, although that is the colour with its channels reversed. The correct text is "#0080FF", and the leading zeros matter, so the number has to be padded to six hexadecimal digits. When the movie sets no background, inspectionJson is documented to write "#FFFFFF", which is also what a default Rgb holds, so value_or with a default Rgb covers that case. The same documentation shows the digits in upper case, so I compare against upper-case text. Equality with this string implies the present size and prefix conditions, so nothing is loosened by replacing them.

For the two enums I want small functions that give the expected word, placed next to sameText. Writing the mapping inside checkLinks would bury it in nested conditions. Calling a mapping from the writer, if it exposed one, would be worse, because a mistake there would then appear on both sides of the comparison and cancel out. The target should state the expected words independently.

The kind function returns an ActionText, which is an optional QString, so that sameText can do the comparison. That keeps the null rule in both directions: Unknown must be null, and every other kind must be a string with exactly the right word. A missing key still fails, because an undefined value is neither null nor a string.

The method has one edge case. GetURL2 carries two bits for it, so the value 3 is possible in a file, but ButtonLink documents that its method is None for both 0 and 3. The function therefore names Get and Post explicitly and answers "NONE" for anything else. A missing or non-string method still reads as an empty string, which matches none of the three words.

This target is itself the test, so the new comparisons are what pins the behaviour down. They should hold for the present writer, since each follows from the documented JSON format, although I infer the exact spelling of the method words from the present check. A useful seed corpus would probably include a POST link, a movie load, a background with a small red value and a stage whose height differs from its width.

@@ -64,6 +64,30 @@
     return text ? value.isString() && value.toString() == *text : value.isNull();
 }
 
+// The JSON's word for a link's method.
+QString methodWord(swf::GetUrl2::Method method)
+{
+    if (method == swf::GetUrl2::Method::Get)
+        return QStringLiteral("GET");
+    return method == swf::GetUrl2::Method::Post ? QStringLiteral("POST") : QStringLiteral("NONE");
+}
+
+// The JSON's word for a link's kind, unset for Unknown, so that sameText can compare it.
+swf::ActionText kindWord(swf::LinkKind kind)
+{
+    switch (kind) {
+    case swf::LinkKind::Link:
+        return QStringLiteral("link");
+    case swf::LinkKind::LoadVariables:
+        return QStringLiteral("loadVariables");
+    case swf::LinkKind::LoadMovie:
+        return QStringLiteral("loadMovie");
+    case swf::LinkKind::Unknown:
+        break;
+    }
+    return {};
+}
+
 // The JSON entries say what was read.
 void checkLinks(const QJsonArray &entries, const std::vector<swf::ButtonLink> &links)
 {
@@ -75,15 +99,10 @@
         FUZZ_CHECK(entry.value(QLatin1String("condition")).toString() == link.condition);
         FUZZ_CHECK(sameText(entry.value(QLatin1String("url")), link.url));
         FUZZ_CHECK(sameText(entry.value(QLatin1String("window")), link.window));
-        const QString method = entry.value(QLatin1String("method")).toString();
         // A missing or non-string method reads as an empty string, and so fails here.
-        FUZZ_CHECK(method == QLatin1String("GET") || method == QLatin1String("POST") || method == QLatin1String("NONE"));
-        const QJsonValue kind = entry.value(QLatin1String("kind"));
-        // Null stands for Unknown and for nothing else; the next check limits the other kinds to
-        // three words.
-        FUZZ_CHECK(kind.isNull() == (link.kind == swf::LinkKind::Unknown));
-        FUZZ_CHECK(kind.isNull() || kind.toString() == QLatin1String("link") ||
-                   kind.toString() == QLatin1String("loadVariables") || kind.toString() == QLatin1String("loadMovie"));
+        FUZZ_CHECK(entry.value(QLatin1String("method")).toString() == methodWord(link.method));
+        // Null stands for Unknown and for nothing else.
+        FUZZ_CHECK(sameText(entry.value(QLatin1String("kind")), kindWord(link.kind)));
         const QJsonArray fields = entry.value(QLatin1String("fields")).toArray();
         FUZZ_CHECK(std::size_t(fields.size()) == link.fields.size());
         for (qsizetype f = 0; f < fields.size(); ++f) {
@@ -159,13 +178,21 @@
     const QJsonObject object = document.object();
     FUZZ_CHECK(object.value(QLatin1String("file")).toString() == name);
     FUZZ_CHECK(object.value(QLatin1String("version")).toInt() == movie.version);
+    // The type is checked too, because toBool gives false for anything that is not a boolean.
+    const QJsonValue compressed = object.value(QLatin1String("compressed"));
+    FUZZ_CHECK(compressed.isBool() && compressed.toBool() == movie.compressed);
     // Widening to double before subtracting keeps extreme coordinates from overflowing. Twips
     // become pixels, so 11000 gives 550, and the small tolerance allows for rounding in the
     // decimal text.
     const double width = (double(movie.stage.xMax.value) - movie.stage.xMin.value) / 20;
     FUZZ_CHECK(std::abs(object.value(QLatin1String("width")).toDouble() - width) < 1e-6);
-    const QString background = object.value(QLatin1String("background")).toString();
-    FUZZ_CHECK(background.size() == 7 && background.startsWith(QLatin1Char('#')));
+    const double height = (double(movie.stage.yMax.value) - movie.stage.yMin.value) / 20;
+    FUZZ_CHECK(std::abs(object.value(QLatin1String("height")).toDouble() - height) < 1e-6);
+    // A movie that sets no background is shown on white, which is what a default Rgb holds.
+    const swf::Rgb colour = movie.background.value_or(swf::Rgb{});
+    const uint rgb = (uint(colour.r) << 16) | (uint(colour.g) << 8) | uint(colour.b);
+    const QString background = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    FUZZ_CHECK(object.value(QLatin1String("background")).toString() == background);
     FUZZ_CHECK(object.value(QLatin1String("avm")).toInt() == movie.avm);
     checkLinks(object.value(QLatin1String("buttons")).toArray(), movie.buttons);
     checkLinks(object.value(QLatin1String("frameLinks")).toArray(), movie.frameLinks);
